The table tests for `request_address` and `picture_request_url` each declare the same struct of an input address and the address it should become, and each repeats the same loop to compare the two. State that case shape and its check once, and have both tests use them, so that the two cannot drift apart and a new table of this kind needs only its rows. Every row and expected value stays as it is.

The tests for `request_address` and `picture_request_url` both open with a local `case_` struct holding `std::string_view in, want;`, and both end with a loop that compares `c.want` with the function's result and streams `c.in` into the failure message. Apart from the rows, the only thing that differs is the function being called. Because each struct is local to its test, neither test can use the other's, and any improvement to the check or its message has to be made twice.

The two functions have the same signature: each takes a `std::string_view` and returns a `std::string`. That makes a plain function pointer enough for the shared check, with no template and no macro. I move the struct to the unnamed namespace as `address_case` and put the loop in `expect_rewritten`, which takes the cases and the function to run on them. The cases arrive as a `std::span<const address_case>`, so tables of different lengths convert to it without passing a count, and this needs the `<span>` header. The program's headers already use a `requires` clause, so C++20 is available.

I considered making the helper generic enough for `picture_request_address` as well. That function returns a `std::optional<std::string>`, because some addresses can never be requested, so it does not fit this pointer type. Covering it would mean a template over both the case type and the result, which costs more to read than the single loop it would save. A parameterized gtest suite would also remove the loops, but it would split each table into many separately named tests, which is a larger change than this duplication calls for.

The comparisons themselves do not change. For the input `127.0.0.1/a b`, the present loop compares `127.0.0.1/a%20b` with the result of `service::request_address`, and `expect_rewritten` makes the same comparison through `rewrite`. For `http:/h`, the wanted text is `http:/h` again, and `service::picture_request_url` is still the function asked. The check stays an `EXPECT_EQ`, so one failing row does not hide the rows after it. The empty address is still an ordinary row, since the loop treats it like any other.

One thing does look different when a row fails: gtest reports the line inside `expect_rewritten` and prints the call as `rewrite(c.in)`, not the name of the function under test. The test name still tells which function it is, and the streamed `c.in` still identifies the row, so I do not add a `SCOPED_TRACE`. The tables stay inside their tests, next to the behaviour that they pin down, and no further test is needed, because the existing rows exercise the helper through both functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,21 @@
 
 using namespace std::string_literals;
 
+// An address and the text it is to be rewritten to.
+struct address_case {
+  std::string_view in, want;
+};
+
+// Checks what `rewrite` makes of each case; a failure shows the address it is about.
+void expect_rewritten(std::span<const address_case> cases,
+                      std::string (*rewrite)(std::string_view)) {
+  for (const address_case& c : cases) {
+    EXPECT_EQ(c.want, rewrite(c.in)) << c.in;
+  }
+}
+
 TEST(request_address, encodes_spaces_controls_and_other_bytes_in_path_and_query_only) {
-  struct case_ {
-    std::string_view in, want;
-  };
-  const case_ cases[] = {
+  const address_case cases[] = {
       {"https://127.0.0.1:8443/pics/a b.jpg", "https://127.0.0.1:8443/pics/a%20b.jpg"},
       {"https://127.0.0.1/pics/a.jpg?w=1 2&t=\t", "https://127.0.0.1/pics/a.jpg?w=1%202&t=%09"},
       {"https://127.0.0.1/p/\x7F\x01.jpg", "https://127.0.0.1/p/%7F%01.jpg"},
@@ -41,9 +52,7 @@
       {"127.0.0.1/a b", "127.0.0.1/a%20b"},
       {"", ""},
   };
-  for (const case_& c : cases) {
-    EXPECT_EQ(c.want, service::request_address(c.in)) << c.in;
-  }
+  expect_rewritten(cases, service::request_address);
 }
 
 TEST(request_address, leaves_the_file_name_to_the_address_as_given) {
@@ -53,19 +62,14 @@
 }
 
 TEST(picture_request_url, asks_for_http_addresses_over_https) {
-  struct case_ {
-    std::string_view in, want;
-  };
-  const case_ cases[] = {
+  const address_case cases[] = {
       {"https://h:8443/a.jpg", "https://h:8443/a.jpg"},
       {"http://h:8080/p/a.jpg?w=1", "https://h:8080/p/a.jpg?w=1"},
       {"HTTP://h/a.jpg", "https://h/a.jpg"},
       {"ftp://h/a.jpg", "ftp://h/a.jpg"},
       {"http:/h", "http:/h"},
   };
-  for (const case_& c : cases) {
-    EXPECT_EQ(c.want, service::picture_request_url(c.in)) << c.in;
-  }
+  expect_rewritten(cases, service::picture_request_url);
 }
 
 // Addresses that no request could ever fetch are known before any is made; the others are
